The timer tests check each stage unevenly. One stage reads only the state, the next only the time spent or the progress, so a wrong value in the unread part goes unnoticed. The strict elapse test also has a branch for negative durations and repeats its failure text. Make the exact checks at these stages uniform in state, time spent and progress, with failures that name the stage, and make started timers quicker to set up. Keep the existing checks at least as strict. Also correct the comment claiming that UpdateRealTime relies on the real-time argument of Start.

The tests all follow one pattern: bring a timer to some stage, then check what it reports. What they check at each stage varies, though. After the first Pause on a disabled timer only State is read. After the update of a paused timer only TimeSpent is read. After the half second on the two-second timer only Progress is read. Each choice is reasonable alone, but together they leave gaps that a reader has to find by comparing tests.

Those gaps matter because state, time spent and progress can go wrong separately. Progress depends on the state as well as on the two times, as the comment in the first test says. If an update of a paused timer left the time at 2 s but moved the state, the present check after that update would still pass. The next line calls Unpause, and the test would carry on from a state that nobody had checked.

The strict elapse test has a different awkwardness. Its loop contains an if on c.duration < 0.f that checks the starting progress for one row only. The other rows also have a starting progress, which is 1 for a zero duration and 0 for a duration of 1 s, but nothing reads it. The same "duration ... delta ..." text is also written out twice, once for the state and once for the progress.

I want one helper in the fixture, ExpectTimer, that takes the expected state, time spent and progress and checks them together. It also compares Elapsed with the expected state, because the present tests sometimes ask Elapsed and sometimes State for the same fact. Floats keep EXPECT_FLOAT_EQ, so the checks that move into the helper are compared exactly as they are today.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, which says nothing about the stage that failed. So ExpectTimer takes a short stage name and passes it to SCOPED_TRACE. I considered putting SCOPED_TRACE at every call instead, but that would bring back the repetition I am trying to get rid of. A name such as "paused after elapsing" also tells the reader what the following numbers describe.

The checks inside the helper are non-fatal, so I cannot simply replace the two ASSERT_TRUE(t.Elapsed()) lines with it. Those stop the test when the timer has not elapsed, and what follows them makes little sense otherwise. They stay where they are, and the stage right after each one goes through ExpectTimer, so the values reached by elapsing are still checked.

The second helper, Started, returns a timer that has already been started with a duration and an optional real-time flag. Timer is a small value type, so returning it by value is safe, and the start reading travels with it. I use it where a test has no interest in the timer before Start. The first test and the pause test keep a plain Timer, because both look at a disabled timer before starting it.

For the elapse table, the branch becomes a column, progressAtStart. Take the row with duration -1 and delta 0.016. Today the if checks a starting progress of 0, then the state and progress are checked after the update, and the time spent is not read. With the column, the row states 0 at the start, then Elapsed, 0.016 s spent and a progress of 0. The row with duration 1 and delta 1 skips the branch today; it now also checks that it starts at 0 while Running, and that it ends Running with 1 s spent and full progress. The expected time spent needs no column of its own, since each row has a fresh timer and a single update, so it equals the delta. One SCOPED_TRACE at the top of the loop body carries the duration and delta for both stages.

The negative row deserves a second look, because zero divided by -1 is negative zero in floating point. EXPECT_FLOAT_EQ treats the two zeros as equal, and the present branch already depends on that, so the shared check is safe there. The zero-duration rows start at 1, because Progress returns 1 for a zero duration without dividing.

The AddTime test shows best what the fuller check adds. Its timer starts at 1 s, advances 0.9 s, gains 1 s and advances another 0.5 s. Today only Running is checked at that point. With the new lines, the stage right after AddTime must read Running, 0.9 s and 0.45, which shows at once that the duration has doubled. After the further 0.5 s it must read Running, 1.4 s and 0.7. Once the timer has elapsed at 2.4 s and gained 5 s more, the present line asks only whether it is still elapsed. The new one also expects 2.4 s spent and a progress of 2.4 / 7, about 0.34. An elapsed timer that reports about a third is surprising, but it follows from the longer duration and belongs in the test. These sums carry float rounding of about one unit in the last place, which EXPECT_FLOAT_EQ allows.

In the pause test I add one stage. The comment says that Unpause goes back to Running and that the next update compares 2 s with 1 s again, but no check reads the state between the two calls. Expecting Running, 2 s and full progress there, and Elapsed with the same numbers after the zero-length frame, pins down both halves of that sentence. The paused stages expect 2 s and a progress of 1 as well, since the time spent is above the duration throughout.

The real-time pause test has a similar unchecked claim: the update made while paused is commented as ignored, but nothing confirms it at that point. The timer has had no update before its pause, so it must still read Paused, 0 s and a progress of 0, even though 30 frames of 0.1 s have gone by. If that update were counted, the time would read about 3 s there, so the check separates the two outcomes clearly.

Moving the three-timer setup to Started also puts me on the comment about the second argument of Start, which says that UpdateRealTime relies on it. Timer only records that flag; Start reads the real-time clock whatever its value, and UpdateRealTime measures from that reading. I correct the comment, since it would otherwise suggest a mode that the class does not have. The test still passes true for the real-time timer, so its setup is the same as before.

@@ -18,6 +18,26 @@
 // their effect on the state at the next update.
 class TimerTest : public EngineFixture {
 protected:
+    /// A timer that has just been started.
+    static Timer Started(float duration, bool realTime = false) {
+        Timer t;
+        t.Start(duration, realTime);
+        return t;
+    }
+
+    /// Checks the state, the time spent and the progress together; stage names the moment in the
+    /// test that the values belong to.
+    static void ExpectTimer(const Timer& t, const char* stage, TimerState state, float timeSpent,
+                            float progress) {
+        // A failure below is reported at this helper's lines, so the trace has to say which stage
+        // of the test it came from.
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(t.State(), state);
+        EXPECT_EQ(t.Elapsed(), state == TimerState::Elapsed);
+        EXPECT_FLOAT_EQ(t.TimeSpent(), timeSpent);
+        EXPECT_FLOAT_EQ(t.Progress(), progress);
+    }
+
     /// One frame of dt seconds, then the timer's unscaled update (which sees exactly dt).
     void Advance(Timer& t, double dt) {
         // The frame has to come first, because the update reads the delta of the frame just run.
@@ -28,93 +48,92 @@
 
 TEST_F(TimerTest, FreshAndStoppedTimersReportFullProgress) {
     Timer t;
-    EXPECT_EQ(t.State(), TimerState::Disabled);
-    EXPECT_FLOAT_EQ(t.Progress(), 1.f);
+    ExpectTimer(t, "never started", TimerState::Disabled, 0.f, 1.f);
     t.Start(2.f);
     Advance(t, 0.5f);
     // 0.5 s of 2 s gives 0.25. After Stop the progress reads 1 although the time spent is still
     // 0.5 s, so progress depends on the state as well as on the two times.
-    EXPECT_FLOAT_EQ(t.Progress(), 0.25f);
+    ExpectTimer(t, "a quarter through", TimerState::Running, 0.5f, 0.25f);
     t.Stop();
-    EXPECT_FLOAT_EQ(t.Progress(), 1.f);
-    EXPECT_FLOAT_EQ(t.TimeSpent(), 0.5f); // kept after Stop
+    ExpectTimer(t, "stopped", TimerState::Disabled, 0.5f, 1.f); // time spent is kept after Stop
     EXPECT_FLOAT_EQ(t.Duration(), 2.f);
 }
 
 TEST_F(TimerTest, ElapsesOnlyWhenTimeSpentIsStrictlyGreater) {
     struct Case {
         float duration;
+        float progressAtStart;
         float delta;
         TimerState expected;
         float progress;
     };
     const Case cases[] = {
-        {0.f, 0.016f, TimerState::Elapsed, 1.f}, // zero duration elapses on the first positive delta
-        {0.f, 0.f, TimerState::Running, 1.f},    // ... but not on a zero delta (equality)
-        {-1.f, 0.016f, TimerState::Elapsed, 0.f}, {1.f, 1.f, TimerState::Running, 1.f},
-        {1.f, 1.0001f, TimerState::Elapsed, 1.f},
+        // A zero duration elapses on the first positive delta, but not on a zero one (equality).
+        {0.f, 1.f, 0.016f, TimerState::Elapsed, 1.f},
+        {0.f, 1.f, 0.f, TimerState::Running, 1.f},
+        // A negative duration reads as no progress, both while running and once elapsed.
+        {-1.f, 0.f, 0.016f, TimerState::Elapsed, 0.f},
+        {1.f, 0.f, 1.f, TimerState::Running, 1.f},
+        {1.f, 0.f, 1.0001f, TimerState::Elapsed, 1.f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << " delta " << c.delta);
         // Each case gets a new timer, so neither state nor time spent carries over from the
         // previous row.
-        Timer t;
-        t.Start(c.duration);
-        if (c.duration < 0.f) {
-            EXPECT_FLOAT_EQ(t.Progress(), 0.f); // negative duration: running progress is 0
-        }
+        Timer t = Started(c.duration);
+        ExpectTimer(t, "just started", TimerState::Running, 0.f, c.progressAtStart);
         Advance(t, c.delta);
-        EXPECT_EQ(t.State(), c.expected) << "duration " << c.duration << " delta " << c.delta;
-        EXPECT_FLOAT_EQ(t.Progress(), c.progress) << "duration " << c.duration << " delta " << c.delta;
+        ExpectTimer(t, "after one update", c.expected, c.delta, c.progress);
     }
 }
 
 TEST_F(TimerTest, PauseAndUnpauseOnlyActOnTheirStates) {
     Timer t;
     t.Pause();
-    EXPECT_EQ(t.State(), TimerState::Disabled);
+    ExpectTimer(t, "paused while disabled", TimerState::Disabled, 0.f, 1.f);
     t.Start(1.f);
     // Unpause on a running timer changes nothing, just as Pause did on the disabled one above.
     t.Unpause();
-    EXPECT_EQ(t.State(), TimerState::Running);
+    ExpectTimer(t, "unpaused while running", TimerState::Running, 0.f, 0.f);
     Advance(t, 2.f);
     ASSERT_TRUE(t.Elapsed());
     // Pause also acts on an elapsed timer and hides that it has elapsed until it is unpaused and
     // updated again.
     t.Pause();
-    EXPECT_FALSE(t.Elapsed());
-    EXPECT_EQ(t.State(), TimerState::Paused);
+    ExpectTimer(t, "paused after elapsing", TimerState::Paused, 2.f, 1.f);
     Advance(t, 1.f);
-    EXPECT_FLOAT_EQ(t.TimeSpent(), 2.f); // paused: no accumulation
+    ExpectTimer(t, "updated while paused", TimerState::Paused, 2.f, 1.f); // no accumulation
     t.Unpause();
     // Unpause goes back to Running, and the update then compares 2 s with 1 s again. Even a zero
     // delta is enough to elapse, because the total counts and not the step.
+    ExpectTimer(t, "unpaused after elapsing", TimerState::Running, 2.f, 1.f);
     Advance(t, 0.f); // time spent is still above the duration
-    EXPECT_TRUE(t.Elapsed());
+    ExpectTimer(t, "updated after unpausing", TimerState::Elapsed, 2.f, 1.f);
 }
 
 TEST_F(TimerTest, AddTimePostponesOrKeepsTheState) {
-    Timer t;
-    t.Start(1.f);
+    Timer t = Started(1.f);
     Advance(t, 0.9f);
     // The timer may now run 2 s in all. The next steps bring it to 1.4 s, still running, and then
     // to 2.4 s, which is past the limit.
     t.AddTime(1.f);
+    ExpectTimer(t, "given 1 s more while running", TimerState::Running, 0.9f, 0.45f);
     Advance(t, 0.5f);
-    EXPECT_EQ(t.State(), TimerState::Running);
+    ExpectTimer(t, "past the first duration", TimerState::Running, 1.4f, 0.7f);
     Advance(t, 1.f);
     ASSERT_TRUE(t.Elapsed());
     // Adding time does not revive an elapsed timer by itself: the state is read here without
-    // another update.
+    // another update. The progress does follow the new duration of 7 s.
     t.AddTime(5.f);
-    EXPECT_TRUE(t.Elapsed());
+    ExpectTimer(t, "given 5 s more once elapsed", TimerState::Elapsed, 2.4f, 2.4f / 7.f);
 }
 
 TEST_F(TimerTest, ScaledUpdatesFreezeAtTimeScaleZeroButUnscaledAndRealTimeRun) {
-    Timer scaled, unscaled, real;
-    scaled.Start(10.f);
-    unscaled.Start(10.f);
-    // The second argument starts the timer in real-time mode, which UpdateRealTime relies on.
-    real.Start(10.f, true);
+    Timer scaled = Started(10.f);
+    Timer unscaled = Started(10.f);
+    // The second argument only records that the timer is meant for real time. Start reads the
+    // real-time clock whatever its value, and UpdateRealTime measures from that reading.
+    Timer real = Started(10.f, true);
     engine::Time::SetTimeScale(0.f);
     // 30 frames of 0.1 s make 3 s. All three timers are updated in the same frames, so the
     // different totals come from their time sources alone.
@@ -130,12 +149,12 @@
 }
 
 TEST_F(TimerTest, RealTimeCountsPausedIntervalsAgain) {
-    Timer t;
-    t.Start(10.f, true);
+    Timer t = Started(10.f, true);
     Frames(10, 0.1);
     t.Pause();
     Frames(20, 0.1);
     t.UpdateRealTime(); // paused: ignored
+    ExpectTimer(t, "updated while paused", TimerState::Paused, 0.f, 0.f);
     t.Unpause();
     // The first update that counts comes 30 frames after the start and reports all 3 s, including
     // the 2 s spent paused. A timer that adds up deltas would have left the pause out.
